The cases for the exposure-fusion weight fast paths are hard to read and to extend. Each one is a flat run of up to eleven bare numbers, the same luminance weights are typed out again and again, and all six tone-table cases repeat one picture size, radius and step multiplier. The switch to the plain reference loop is also set and cleared by hand in two places. Please restructure this so that a case states what is particular to it and the reference setup reads as one step. The same ten cases must run with the same values and checks.

The case table is the part of this test that people will touch most, and it is the hardest part to read. A row is a label, an entry function and then eleven bare numbers: width, height, radius, step multiplier, four tone parameters and three luminance weights. Nothing in a row separates these groups, so I have to count commas against the declaration of Case to know which value is the target and which is the tone exponent.

The flat layout also hides mistakes. Every field after the height is a float, so two swapped neighbours compile without complaint. The test compares fast and plain runs of the same record, so a swapped row would most likely still pass, and the case would simply no longer exercise what its label says. That makes readability a matter of coverage here.

There is real repetition as well. The triple 0.299f, 0.587f, 0.114f appears in five of the ten rows, and 0.2126f, 0.7152f, 0.0722f in two more. The six tone-table rows all carry 203, 41, 0 and 17.5f. A reader has to compare these values by eye to learn that they never vary, and the values that do vary, such as the negative weight of -0.3f, are buried at the end of the line.

I group the fields by meaning. The four tone parameters become ToneRows and the three luminance weights become LumWeights, each a plain aggregate, so a row shows its groups in braces. The two repeated weight triples are the standard Rec. 601 and Rec. 709 luma coefficients, so I name them kRec601 and kRec709. The three deliberately odd triples stay as literals in their rows, because there the numbers themselves are the point of the case.

For the tone-table methods I add a small function, tableCase, that supplies the shared size, radius and multiplier. The remark about the width belongs with it, since that is where 203 now stands: 203 is 25 groups of eight plus 3 pixels, so a remainder is always left over. The remarks on negative and large weights stay in the table, next to the rows they explain. I do not give the lumentropy rows a similar function, because their sizes all differ, only two of them share a radius and one of them uses 5.0f as its multiplier, so little would be shared.

Designated initialisers would be another way to label the values. They are a C++20 feature, though, and the headers only show that the build is at least C++17, so I would not rely on them. They would also make each row longer and leave the repetition in place. Nested aggregates work in the language version already in use.

Take the row labelled "absdist". Today it reads 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.2126f, 0.7152f, 0.0722f. Afterwards it is tableCase with the label, the function, {0.3f, 0.6f, 0.4f, 0.7f} and kRec709. The resulting Case holds width 203, height 41, radius 0, multiplier 17.5, contrast 0.3, exposure 0.6, target 0.4, tone 0.7 and the same three weights, so record fills the same parameter rows from it as before.

In record itself, the assignments follow the new field names and keep their targets: contrast goes to row 1, exposure to row 2, target to row 3 and tone to row 5. The line that sets previewscalingfactor to 1.0f is redundant, because makeCpuRunParams builds on makeOperatorParams, which already sets that value. I drop it. The assignment of the step multiplier stays, since makeCpuRunParams sets 17.5 and the third lumentropy case needs 5.0.

The other awkward spot is the reference run. The test opens a bare block, forces the plain vector path with a RowPath object, turns the reference loop on, assigns to a variable declared outside the block, and turns the loop off again. TearDown then turns it off a second time, as a safety net for an early exit. The vector path is restored by its object's destructor, while the reference switch beside it depends on hand-paired calls and a backup elsewhere in the fixture.

I give the switch the same form as RowPath: a PlainWindowLoop object turns it on when constructed and off when destroyed. A function referenceMap then holds both objects and returns the single-threaded map. If runMap threw today, the call after it would be skipped and only TearDown would clear the switch. With the object, unwinding clears it on the way out. That makes the TearDown override unnecessary, so it goes, and the switch is handled in a single place.

The order of events on the normal path is unchanged. Locals are destroyed in reverse order of construction, so the reference loop is switched off first and the earlier vector path comes back second, exactly as in the present block. The map is already complete by then, because the return value is built before the destructors run. This matters because the fast runs that follow must not use the plain window loop; if the switch stayed on, the radius methods would be compared with themselves and the test would prove nothing.

No new case or assertion is needed, since the purpose is to keep the existing ones intact while making them legible. What has to hold is that all ten labels survive with their eleven values each, that the reference must still contain more than one value, and that each run is still compared with it. The reference becomes const in the test body, which suits its role, and the minimum and maximum searches read it just as well through const iterators. I check the rewritten rows against the old ones value by value, because a slip in a tone parameter is precisely the kind of error this test would probably not report by itself.

@@ -31,8 +31,26 @@
         MP_UI_Release();
         MP_UI_ResetSettingsToInitial();
     }
-    void TearDown() override { MP_hdrRadiusReferenceForTest(false); }
 };
+
+// The plain per-pixel window loop for its lifetime, the faster passes after.
+struct PlainWindowLoop {
+    PlainWindowLoop() { MP_hdrRadiusReferenceForTest(true); }
+    ~PlainWindowLoop() { MP_hdrRadiusReferenceForTest(false); }
+    PlainWindowLoop(const PlainWindowLoop &) = delete;
+    PlainWindowLoop &operator=(const PlainWindowLoop &) = delete;
+};
+
+// The first values of rows 1, 2, 3 and 5.
+struct ToneRows {
+    float contrast, exposure, target, tone;
+};
+
+struct LumWeights {
+    float r, g, b;
+};
+constexpr LumWeights kRec601 = {0.299f, 0.587f, 0.114f};
+constexpr LumWeights kRec709 = {0.2126f, 0.7152f, 0.0722f};
 
 struct Case {
     const char *what;
@@ -40,21 +58,20 @@
     int w, h;
     float radius; // row 0
     float multiplier; // the step multiplier: step = 1 + r0 / multiplier
-    float contrast, exposure, target, tone; // rows 1, 2, 3, 5
-    float lumr, lumg, lumb;
+    ToneRows rows;
+    LumWeights lum;
 };
 
 MP_Params record(const Case &c)
 {
-    MP_Params p = fixtures::makeCpuRunParams(c.lumr, c.lumg, c.lumb);
-    p.previewscalingfactor = 1.0f;
+    MP_Params p = fixtures::makeCpuRunParams(c.lum.r, c.lum.g, c.lum.b);
     p.kernel_exponent = 2.0f;
     p.cpu_loopstep_mulitplier = c.multiplier;
     p.p[0][0] = c.radius;
-    p.p[1][0] = c.contrast;
-    p.p[2][0] = c.exposure;
-    p.p[3][0] = c.target;
-    p.p[5][0] = c.tone;
+    p.p[1][0] = c.rows.contrast;
+    p.p[2][0] = c.rows.exposure;
+    p.p[3][0] = c.rows.target;
+    p.p[5][0] = c.rows.tone;
     MP_setKernelSuperquadricTable(int(50.0f * c.radius), &p);
     return p;
 }
@@ -73,25 +90,41 @@
     return map;
 }
 
+// The map every run has to give: the plain loop on the plain x86-64 path
+// on one thread.
+Buffer16 referenceMap(const Case &c, const Buffer16 &src)
+{
+    mptest::RowPath plain(MP_SIMD_PLAIN);
+    PlainWindowLoop reference;
+    return runMap(c, src, 1, false);
+}
+
+// A case of a tone-table method: radius 0 and a width that leaves pixels
+// after the last group of eight.
+Case tableCase(const char *what, MP_KernelFunction fn, ToneRows rows, LumWeights lum)
+{
+    return {what, fn, 203, 41, 0.0f, 17.5f, rows, lum};
+}
+
 // Lumentropy: radius 24 with step 2 (the benchmark's), radius 6 with step
 // 1 and 7 with step 2 (an odd window), other tone rows and luminance
 // weights; a width whose unclipped pixels do not fill whole groups; a
 // picture narrower than the window (the plain loop only).
 const Case kCases[] = {
-    {"lumentropy r 24 step 2", MP_calcPixelHDRlumentropy, 203, 150, 0.5f, 17.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.299f, 0.587f, 0.114f},
-    {"lumentropy r 6 step 1", MP_calcPixelHDRlumentropy, 241, 97, 0.121f, 17.5f, 0.8f, 0.9f, 0.1f, 0.6f, 0.299f, 0.587f, 0.114f},
-    {"lumentropy r 7 step 2", MP_calcPixelHDRlumentropy, 122, 83, 0.15f, 5.0f, 0.2f, 0.7f, 0.9f, 1.7f, 0.2126f, 0.7152f, 0.0722f},
-    {"lumentropy narrower than the window", MP_calcPixelHDRlumentropy, 40, 61, 0.5f, 17.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.299f, 0.587f, 0.114f},
-    // The tone-table methods whose index is the luminance: a width that
-    // leaves pixels after the last group of eight; a negative weight (the
-    // entropy method's index keeps the low 16 bits of a negative sum, the
-    // others clamp it); weights too large for 32-bit index sums.
-    {"entropy", MP_calcPixelFastHDRentropy, 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.299f, 0.587f, 0.114f},
-    {"entropy, negative weight", MP_calcPixelFastHDRentropy, 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, -0.3f, 0.9f, 0.4f},
-    {"entropy, large weights", MP_calcPixelFastHDRentropy, 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, 1.5f, 1.5f, 0.5f},
-    {"absdist", MP_calcPixelFastHDRabsdist, 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.2126f, 0.7152f, 0.0722f},
-    {"absdist, negative weight", MP_calcPixelFastHDRabsdist, 203, 41, 0, 17.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.9f, -0.5f, 0.3f},
-    {"distance", MP_calcPixelFastHDRdistance, 203, 41, 0, 17.5f, 0.2f, 0.6f, 0.5f, 1.2f, 0.299f, 0.587f, 0.114f},
+    {"lumentropy r 24 step 2", MP_calcPixelHDRlumentropy, 203, 150, 0.5f, 17.5f, {0.5f, 0.5f, 0.5f, 1.0f}, kRec601},
+    {"lumentropy r 6 step 1", MP_calcPixelHDRlumentropy, 241, 97, 0.121f, 17.5f, {0.8f, 0.9f, 0.1f, 0.6f}, kRec601},
+    {"lumentropy r 7 step 2", MP_calcPixelHDRlumentropy, 122, 83, 0.15f, 5.0f, {0.2f, 0.7f, 0.9f, 1.7f}, kRec709},
+    {"lumentropy narrower than the window", MP_calcPixelHDRlumentropy, 40, 61, 0.5f, 17.5f, {0.5f, 0.5f, 0.5f, 1.0f}, kRec601},
+    // The tone-table methods whose index is the luminance: a negative
+    // weight (the entropy method's index keeps the low 16 bits of a
+    // negative sum, the others clamp it); weights too large for 32-bit
+    // index sums.
+    tableCase("entropy", MP_calcPixelFastHDRentropy, {0.3f, 0.6f, 0.4f, 0.7f}, kRec601),
+    tableCase("entropy, negative weight", MP_calcPixelFastHDRentropy, {0.3f, 0.6f, 0.4f, 0.7f}, {-0.3f, 0.9f, 0.4f}),
+    tableCase("entropy, large weights", MP_calcPixelFastHDRentropy, {0.3f, 0.6f, 0.4f, 0.7f}, {1.5f, 1.5f, 0.5f}),
+    tableCase("absdist", MP_calcPixelFastHDRabsdist, {0.3f, 0.6f, 0.4f, 0.7f}, kRec709),
+    tableCase("absdist, negative weight", MP_calcPixelFastHDRabsdist, {0.3f, 0.6f, 0.4f, 0.7f}, {0.9f, -0.5f, 0.3f}),
+    tableCase("distance", MP_calcPixelFastHDRdistance, {0.2f, 0.6f, 0.5f, 1.2f}, kRec601),
 };
 
 TEST_F(HdrWeightFastPaths, GiveThePlainLoopsBits)
@@ -100,13 +133,7 @@
         SCOPED_TRACE(c.what);
         const Buffer16 src = mptest::photoRGB48(c.w, c.h);
         ASSERT_FALSE(src.empty());
-        Buffer16 reference;
-        {
-            mptest::RowPath plain(MP_SIMD_PLAIN);
-            MP_hdrRadiusReferenceForTest(true);
-            reference = runMap(c, src, 1, false);
-            MP_hdrRadiusReferenceForTest(false);
-        }
+        const Buffer16 reference = referenceMap(c, src);
         EXPECT_GT(*std::max_element(reference.begin(), reference.end()),
                   *std::min_element(reference.begin(), reference.end()));
         for (int path : mptest::rowPaths()) {
